The symmetry routines for label, integer and dense matrices assume column-major storage, although a matrix's `matinfo` word can mark it as row-major. For a row-major matrix, the symmetry checks print each differing value against the wrong cell, `ruk_dnsMakeSymmetric` and `ruk_dns_symmetrize` copy from the wrong triangle and lose the good values, and `ruk_dns_diag_from_colsums` adds up rows instead of columns. Please make these routines honour the element order recorded in `matinfo`. Results, flags, return codes and printed texts for column-major matrices must stay exactly as they are.

The flag word `matinfo` has a bit for the element order, `HSM_ELEMENT_ORDER_ROW_MAJOR`, and the macro `IS_ELEMENT_ORDER_COLUMN_MAJOR` to test it. The symmetry code never looks at that bit. Each loop computes a position as row plus column times the dimension, which is the column-major formula. The inline `ruk_dns_beqbpa_filter_masked` does test the order before it takes its short path, so the library treats the bit as meaningful, and these routines should do so too.

On a square matrix the mistake never reads out of bounds. Using the column-major formula on row-major data simply reads the transpose, so cell (i,j) becomes cell (j,i). That makes the fault quiet: nothing fails, but the upper and lower triangles change places, and rows are taken for columns.

In the symmetry checks the verdict itself is right in either order, because comparing a pair with its mirror gives the same answer whichever cell comes first. Only the report is wrong. Take a row-major 2 x 2 integer matrix with `vals` equal to 1, 2, 3, 4. Cell (0,1) holds 2 and cell (1,0) holds 3. The present lambda reads position 1 for cell (1,0), so it prints `Element [1, 0] = 2` and then `Element [0, 1] = 3`. Somebody who follows that message corrects the wrong entry.

For the mirroring functions the damage is to the data. Suppose a row-major 2 x 2 `dns` has `UPPER` set and `d` equal to 4, 7, 0, 9. The upper off-diagonal cell is the 7 at position 1. `ruk_dns_symmetrize` executes `d[1] = d[2]`, so the array becomes 4, 0, 0, 9 and the 7 is gone. `ruk_dnsMakeSymmetric` does the same to this input, although its comment promises that the upper triangle is the source. The matrix then carries `HSM_SYMMETRIC`, and nothing records that the wrong half was kept.

`ruk_dns_diag_from_colsums` is harder to catch. If the values really are symmetric, a row and its column hold the same numbers and the result does not change. The function only tests the flag, however, and values can be written after the flag is set. With the flag set and row-major `d` equal to 4, -1, 3, 5, the first column holds 4 and 3, so its diagonal should become 14. The present loop adds 4 and -1 and writes 6.

I put the knowledge of the order into one small type, `ruk_cell_layout`, which lives in an anonymous namespace so that it cannot clash with a name elsewhere. It holds a step per row and a step per column, chosen once from `matinfo`, `m` and `n`. Column-major gives steps 1 and `m`, and row-major gives `n` and 1. Its member `at(i, j)` is then a plain sum of two products, with no test of the flag inside the inner loops. That matters a little because the Cholesky code calls `ruk_dns_symmetrize`.

One alternative is to refuse row-major input with `RUK_CHECK(IS_ELEMENT_ORDER_COLUMN_MAJOR(...))`. It would be shorter, but it turns a matrix that the flag word can describe into an error, and for the checks it would discard a verdict that is already correct. Another is to convert to column-major, work, and convert back. That needs an allocation and a new failure path just to find the right cell. Computing the position properly is simpler than either.

For the checks, I let the shared template `ruk_check_symmetric` own the layout, because it already receives a pointer to `matinfo` together with both dimensions. It computes the two positions of a pair, hands them to `equal` as before, and also passes the position to `show`. The label and integer lambdas then just print the value at the position they are given and no longer need to capture `A`. On the 1, 2, 3, 4 example the output becomes `Element [1, 0] = 3` followed by `Element [0, 1] = 2`. The pairs are still visited in the same sequence, so the pair that is reported first does not change.

The two mirroring functions currently hold nearly the same loop. Making both aware of the order separately would duplicate the part that is easiest to get wrong, so I move the copy into a static helper, `ruk_mirror_triangle`, with a boolean for the source triangle. `ruk_dnsMakeSymmetric` always passes true. `ruk_dns_symmetrize` passes the state of the `UPPER` bit. In the helper, upper means that the row index is less than the column index, whatever the storage, which is the only reading that gives that bit a stable meaning.

With the 4, 7, 0, 9 example the row step is 2 and the column step is 1, so the upper cell is at position 1 and the lower cell at position 2. The helper performs `d[2] = d[1]` and the array becomes 4, 7, 7, 9. If `UPPER` is clear, `ruk_dns_symmetrize` copies the other way and gives 4, 0, 0, 9, which is right when the lower triangle is the source. The diagonal is never touched, since the inner loop stops before `j`.

Column-major input has to come out the same to the bit. There the steps are 1 and `m`, and the dense functions have already established that `m` equals `n`, so `at(i, j)` is `i + j * n`, exactly the old expression. The column sums add the same terms in the same sequence, so rounding cannot differ either. The engine's calls to `ruk_dnsMakeSymmetric` and `ruk_dns_diag_from_colsums` probably pass column-major blocks only, and they should notice nothing.

The edge sizes need no special handling. For `n` equal to 0 none of the loops runs, and for `n` equal to 1 both orders put the single cell at position 0. The element-order bit itself is not altered, because the mirroring code only sets or clears the symmetry and shape flags around it. No function changes its signature, so the header stays as it is.

Four comments become false and have to be rewritten: the one above the template that describes `show(i, j)`, the one in the template that spells out `i + j*n` and `j + i*n`, the one in the label lambda that says `A->m` serves as the leading dimension, and the one in `ruk_dnsMakeSymmetric` that says the loop performs `d[1] = d[2]` for `n` equal to 2. The label generator is a different case. Its comment states that it stores labels column-major, and that remains a fair description of what it creates, so I leave it alone.

Tests should pin down the row-major cases with the small matrices above, using asymmetric values so that a swapped triangle shows. For the integer check I would capture the console and compare the two element lines. For `ruk_dns_symmetrize` I would try `UPPER` both set and clear, for `ruk_dnsMakeSymmetric` confirm that the upper value survives, and for the column sums expect 14 in the first diagonal cell and 8 in the last, since the second column holds -1 and 5. The same values without the row-major bit should also be tested, to fix the column-major behaviour beside it.

@@ -7,6 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the cells of an m x n matrix lie in its value array, read from the element order in its
+// matinfo word: cell (i,j) is at i*row + j*col. Column-major order has row = 1 and col = m;
+// row-major order has row = n and col = 1. In a 2 x 2 matrix, cell (0,1) is at 2 in the first
+// order and at 1 in the second.
+struct ruk_cell_layout {
+  int row;
+  int col;
+
+  ruk_cell_layout(matinfo_t matinfo, int m, int n) : row(1), col(m) {
+    if (!IS_ELEMENT_ORDER_COLUMN_MAJOR(matinfo)) {
+      row = n;
+      col = 1;
+    }
+  }
+
+  int at(int i, int j) const { return i * row + j * col; }
+};
+
+}  // namespace
 
 // Builds an m x n matrix whose labels read prefix_r_c, with r and c offset by start and stored
 // column-major at i + j*m. In symmetric mode, cells below the diagonal take the label of their
@@ -57,7 +79,8 @@
 }
 
 // Visits the mirrored pairs column by column and reports the first that
-// differs; equal(a, b) compares two cells, show(i, j) prints one.
+// differs; equal(p, q) compares the cells at two positions of the value
+// array, show(i, j, p) prints cell (i,j), which lies at position p.
 template <class Equal, class Show>
 static int ruk_check_symmetric(matinfo_t* matinfo, int m, int n, const char* what, Equal equal, Show show) {
   // A non-square matrix is reported as not symmetric and its flags are left untouched.
@@ -66,14 +89,18 @@
     zev_printf("Number of rows and columns of matrix are not equal\n");
     return 0;
   }
-  // Each pair below the diagonal is visited once, comparing (i,j) at i + j*n with (j,i) at j +
-  // i*n. For n = 3 the pairs are (1,0), (2,0) and (2,1); the diagonal is never compared.
+  // Each pair below the diagonal is visited once, comparing (i,j) with (j,i) at the positions the
+  // element order gives them. For n = 3 the pairs are (1,0), (2,0) and (2,1); the diagonal is
+  // never compared.
+  const ruk_cell_layout cells(*matinfo, m, n);
   for (int j = 0; j + 1 < n; j++) {
     for (int i = j + 1; i < n; i++) {
-      if (!equal(i + j * n, j + i * n)) {
+      const int p = cells.at(i, j);
+      const int q = cells.at(j, i);
+      if (!equal(p, q)) {
         zev_printf("%s matrix is not symmetric.\n", what);
-        show(i, j);
-        show(j, i);
+        show(i, j, p);
+        show(j, i, q);
         return 0;
       }
     }
@@ -92,9 +119,9 @@
     if (s[p] == NULL || s[q] == NULL) return s[p] == s[q];
     return std::strcmp(s[p], s[q]) == 0;
   };
-  auto show = [s, A](int i, int j) {
-    // A->m serves as the leading dimension, which equals n because squareness was already checked.
-    const char* v = s[i + j * A->m];
+  auto show = [s](int i, int j, int p) {
+    // i and j only name the cell; p already accounts for the element order.
+    const char* v = s[p];
     zev_printf("Element [%d, %d] = %s\n", i, j, v != NULL ? v : "(null)");
   };
   return ruk_check_symmetric(&A->matinfo, A->m, A->n, "Label", equal, show);
@@ -105,20 +132,36 @@
   int* v = A->vals;
   // Integer cells must match exactly.
   auto equal = [v](int p, int q) { return v[p] == v[q]; };
-  auto show = [v, A](int i, int j) { zev_printf("Element [%d, %d] = %d\n", i, j, v[i + j * A->m]); };
+  auto show = [v](int i, int j, int p) { zev_printf("Element [%d, %d] = %d\n", i, j, v[p]); };
   return ruk_check_symmetric(&A->matinfo, A->m, A->n, "Integer", equal, show);
+}
+
+// Copies one triangle of an n x n matrix onto the other: the upper onto the lower when from_upper
+// is set, the lower onto the upper otherwise. Upper means row < column in either element order.
+// The diagonal is left as it is.
+static void ruk_mirror_triangle(double* d, const ruk_cell_layout& cells, int n, bool from_upper) {
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < j; i++) {
+      const int above = cells.at(i, j);
+      const int below = cells.at(j, i);
+      if (from_upper)
+        d[below] = d[above];
+      else
+        d[above] = d[below];
+    }
+  }
 }
 
 // The upper triangle is mirrored onto the lower one, so that the upper
 // Cholesky probe and the column-sum repair read the same numbers.
 dns* ruk_dnsMakeSymmetric(dns* A) {
   // Returns A itself, so calls can be chained, or NULL when A is null or not square. For n = 2,
-  // the loop performs d[1] = d[2], copying cell (0,1) into cell (1,0).
+  // cell (0,1) is copied into cell (1,0): d[1] = d[2] in column-major order, d[2] = d[1] in
+  // row-major order.
   if (!RUK_CHECK(A)) return NULL;
   const int m = A->m, n = A->n;
   if (!RUK_CHECK(m == n)) return NULL;
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < j; i++) A->d[j + i * n] = A->d[i + j * n];
+  ruk_mirror_triangle(A->d, ruk_cell_layout(A->matinfo, m, n), n, true);
   A->matinfo |= HSM_SYMMETRIC;
   return A;
 }
@@ -127,18 +170,10 @@
   if (!RUK_CHECK(A)) return RUK_ERROR;
   const int m = A->m, n = A->n;
   if (!RUK_CHECK(m == n)) return RUK_ERROR;
-  double* d = A->d;
   // The UPPER bit chooses the source triangle: with it set, upper cells overwrite lower ones;
   // without it, the reverse.
   const bool upper = (A->matinfo & UPPER) != 0;
-  for (int j = 0; j < n; j++) {
-    for (int k = 0; k < j; k++) {
-      if (upper)
-        d[j + k * n] = d[k + j * n];
-      else
-        d[k + j * n] = d[j + k * n];
-    }
-  }
+  ruk_mirror_triangle(A->d, ruk_cell_layout(A->matinfo, m, n), n, upper);
   // The result is now full, so the triangular, diagonal and banded flags would no longer describe
   // it.
   A->matinfo &= ~(HSM_TRIANGULAR | HSM_DIAGONAL | HSM_BANDED);
@@ -155,10 +190,13 @@
   if (!IS_HSM_SYMMETRIC(A->matinfo)) return 1;
   const int m = A->m, n = A->n;
   if (!RUK_CHECK(m == n)) return RUK_ERROR;
+  // The symmetric flag does not prove that the two triangles still agree, so the sums must run
+  // down the columns in row-major order as well.
+  const ruk_cell_layout cells(A->matinfo, m, n);
   for (int i = 0; i < n; i++) {
     double s = 0.0;
-    for (int k = 0; k < n; k++) s += A->d[k + i * n];
-    A->d[i + i * n] = 2.0 * std::fabs(s);
+    for (int k = 0; k < n; k++) s += A->d[cells.at(k, i)];
+    A->d[cells.at(i, i)] = 2.0 * std::fabs(s);
   }
   return 0;
 }
